The tests that treat a RIPEMD hash as an object cover RIPEMD-128 alone. They check restarting after a finished message, data outside Start and Finish, the second padding block and the limits of the bit counter. A fault in RIPEMD-256's handling of these would go unnoticed, so the same checks should hold for both hashes. They should also show that Start makes the object fully usable again, with a correct published digest, after a refused call, after a bit counter overflow, and when it interrupts an unfinished message.

The tests I am looking at use a hash as an object with state, instead of computing one digest in one call. They restart it, feed it at the wrong moment, count its compressions and push its bit counter to the limit. In each of them the object is a `THash_RipeMD128` or the `CountingRipeMD128` subclass built on it. None of these lines construct a RIPEMD-256 object, so they say nothing about how that hash behaves in the same situations.

This matters most for restarting. `THash_RipeMD256` has its own `ResetChaining` override, while the RIPEMD-128 class relies on the inherited one. If the RIPEMD-256 override left part of the previous state in place, `DigestStaysAfterFinishAndStartBeginsAgain` would still pass, because it only runs "abc" and then "a" through a RIPEMD-128 object. A fault of that kind that leaves the first digest right only shows when one RIPEMD-256 object handles two messages.

There is a second gap, which concerns errors. `UpdateOutsideAMessageRaises` stops as soon as the repeated `Finish` has raised. `BitCountLimits` does call `Start` after each overflow, but it then sets the counter words by hand and never looks at a digest. So these tests show that `Start` can be called after an error, but not that the message hashed afterwards comes out right.

The counting subclass is what ties the counter tests to one hash, because it names `THash_RipeMD128` both as its base and in the forwarding call. I turn it into a template, `CountingHash<Hash>`, that derives from whichever hash it is given. Inside a template the inherited `FBitCount` has to be written as `this->FBitCount`, since the base depends on the parameter. The forwarding call becomes `Hash::CompressBlock(block)`, so the digest stays correct while compressions are counted.

I considered a second class, a `CountingRipeMD256` copied from the first. That is quick, but it duplicates the accessors, and the test bodies would still need either a copy or a template to use both classes. Googletest's typed tests are another option. They would introduce a second test style next to the existing loop over `kClasses`, and the counter tests are the only ones that need a static type, so I prefer ordinary function templates called from the existing test names.

The two tests that need no protected access are simpler. Restarting and misuse only use public members of `TCRXHash`, so they can loop over `kClasses` and create each object through its class reference. `SCOPED_TRACE` with the class name makes a failure say which hash it belongs to, which a bare line number would not do once the same line runs twice.

The expected digests should stay the published ones. The restart test currently compares against literal hex strings for "abc" and "a", and replacing those with oracle results would make the check depend on a second implementation. I therefore take both messages from the vector table through `kA` and `kAbc`, and `PublishedDigest` picks the column for the class. It compares the class by address, in the same way as `OracleDigest`.

The sequence of `Start`, `Update`, `Finish` and a digest comparison is needed in several places, so I put it into `ExpectFreshDigest`. It takes a `TCRXHash&`, which lets it accept both an object from `Create` and a counting object. Because it begins with `Start`, whatever the object went through earlier must have no influence on the digest, and that is exactly the property to pin down.

With the restart example, the present lines hash "abc" and expect c14a12199c66e4ba84636b0f69144c77, then restart with "a" and expect 86be7afa339d0fc7cfc785e72f578d33. Under the new lines the same two RIPEMD-128 values are still required, because they come from the table. A RIPEMD-256 object then goes through the same sequence and has to produce its own published digests, including the second reading of the "abc" digest that checks that fetching it changes nothing.

I also want one case for a `Start` that arrives before `Finish`. I use 65 bytes, because with a block length of 64 they fill one block and leave one byte over. If the leftover byte stayed in the buffer, or the first block still influenced the chaining values, the "abc" digest that follows would be wrong. A short message such as three bytes would only exercise the buffer half of that. The header describes `Start` as giving an empty buffer, a zero bit count and initial chaining values, so the expectation follows from the documented behaviour.

For the padding, 55 bytes plus the padding byte and 8 length bytes make 64, so the test expects one compression, while 56 bytes make 65 and need two. At present only RIPEMD-128 is held to those counts. The new lines apply the pairs 55 and 1, 56 and 2, and 64 and 2 to both hashes, and `OracleDigest` supplies the matching digest for each class. A new object is still built for every size, so the compression count starts from zero without an explicit reset.

For the counter, setting word 2 to 1 represents 2^64 bits, and `Finish` must raise. Setting all eight words to 0xFFFFFFFF makes a single byte overflow the count, so `Update` must raise. Both cases keep their exact message check, and each is now followed by a complete "abc" run on the same object. The carry case is unchanged in substance: words 0 to 6 end at 0 and word 7 ends at 1, now for either hash.

Early exits need a little thought. `FAIL()` returns from the enclosing function, so in the function templates it ends the check for one hash and the other hash still runs. In the loop over `kClasses` it ends the whole test, which I accept, because the missing exception is reported with the class name from the trace. The function templates return `void`, which `FAIL()` requires.

No production code has to change, and I keep the test names so that filters on them still select the same subjects. What I rely on but cannot settle from these lines alone is that both hashes share the buffering and padding code; the header puts `Start`, `Finish` and `FinalPadding` in common bases, so the same counts and messages should apply to both. If one of them behaved differently, these tests would be the place to find out.

@@ -57,21 +57,41 @@
   return cls.HashBuffer(message.data(), static_cast<Integer>(message.size()), nullptr);
 }
 
-// Counts compressions, to see where the padding needs a second block.
-class CountingRipeMD128 : public THash_RipeMD128 {
+// The two vectors that the object tests reuse.
+const Vector& kA = kVectors[1];
+const Vector& kAbc = kVectors[2];
+
+// The class is compared by address, as in OracleDigest.
+const char* PublishedDigest(const TCRXHashClass& cls, const Vector& v) {
+  return &cls == &THash_RipeMD128::Class() ? v.ripemd128 : v.ripemd256;
+}
+
+// Hashes a vector on an object that may have been used before. Anything that an earlier message or
+// error left behind would show up in the digest.
+void ExpectFreshDigest(TCRXHash& hash, const Vector& v) {
+  const AnsiString message = v.message;
+  hash.Start();
+  hash.Update(message.data(), static_cast<Integer>(message.size()));
+  hash.Finish();
+  EXPECT_EQ(ToHex(hash.DigestText(nullptr)), PublishedDigest(hash.ClassType(), v)) << v.message;
+}
+
+// Counts compressions of either hash, to see where the padding needs a second block.
+template <class Hash>
+class CountingHash : public Hash {
 public:
   int Compressions = 0;
   // Word 0 is the least significant of the eight 32-bit words. Start clears them, so this has to
   // be called after it.
-  void SetBitCount(int word, Cardinal value) { FBitCount[word] = value; }
-  Cardinal BitCount(int word) const { return FBitCount[word]; }
+  void SetBitCount(int word, Cardinal value) { this->FBitCount[word] = value; }
+  Cardinal BitCount(int word) const { return this->FBitCount[word]; }
 
 protected:
   void CompressBlock(const Byte* block) override {
     ++Compressions;
     // Passing the block on keeps the digest correct, so one object can be checked for both count
     // and result.
-    THash_RipeMD128::CompressBlock(block);
+    Hash::CompressBlock(block);
   }
 };
 
@@ -124,18 +144,25 @@
   }
 }
 
-TEST(RipeMD, FiftySixBytesNeedASecondPaddingBlock) {
+template <class Hash>
+static void CheckPaddingBlocks() {
   // 55 bytes plus the padding byte and 8 length bytes fill one block exactly; 56 would need 65
   // bytes and so takes two. 64 bytes compress once as data and once more for padding alone.
   for (auto [size, compressions] : {std::pair{55, 1}, std::pair{56, 2}, std::pair{64, 2}}) {
-    CountingRipeMD128 hash;
+    CountingHash<Hash> hash;
+    SCOPED_TRACE(hash.ClassType().ClassName());
     hash.Start();
     const AnsiString message = Pattern(static_cast<std::size_t>(size));
     hash.Update(message.data(), size);
     hash.Finish();
     EXPECT_EQ(hash.Compressions, compressions) << size;
-    EXPECT_EQ(hash.DigestText(nullptr), oracle::RipeMD128(message)) << size;
-  }
+    EXPECT_EQ(hash.DigestText(nullptr), OracleDigest(&hash.ClassType(), message)) << size;
+  }
+}
+
+TEST(RipeMD, FiftySixBytesNeedASecondPaddingBlock) {
+  CheckPaddingBlocks<THash_RipeMD128>();
+  CheckPaddingBlocks<THash_RipeMD256>();
 }
 
 TEST(RipeMD, PaddingByteZeroMeansEighty) {
@@ -175,39 +202,49 @@
 }
 
 TEST(RipeMD, DigestStaysAfterFinishAndStartBeginsAgain) {
-  THash_RipeMD128 hash;
-  hash.Start();
-  hash.Update("abc", 3);
-  hash.Finish();
-  EXPECT_EQ(ToHex(hash.DigestText(nullptr)), "c14a12199c66e4ba84636b0f69144c77");
-  // Read a second time on purpose: fetching the digest must not alter it.
-  EXPECT_EQ(ToHex(hash.DigestText(nullptr)), "c14a12199c66e4ba84636b0f69144c77");
-  hash.Start();
-  hash.Update("a", 1);
-  hash.Finish();
-  EXPECT_EQ(ToHex(hash.DigestText(nullptr)), "86be7afa339d0fc7cfc785e72f578d33");
+  for (const TCRXHashClass* cls : kClasses) {
+    SCOPED_TRACE(cls->ClassName());
+    std::unique_ptr<TCRXHash> hash = cls->Create();
+    ExpectFreshDigest(*hash, kAbc);
+    // Read a second time on purpose: fetching the digest must not alter it.
+    EXPECT_EQ(ToHex(hash->DigestText(nullptr)), PublishedDigest(*cls, kAbc));
+    ExpectFreshDigest(*hash, kA);
+    // A Start before Finish drops the message so far. 65 bytes fill one block and leave one byte
+    // over, so neither the chaining values nor the buffer may carry anything across.
+    const AnsiString dropped = Pattern(65);
+    hash->Start();
+    hash->Update(dropped.data(), 65);
+    ExpectFreshDigest(*hash, kAbc);
+  }
 }
 
 TEST(RipeMD, UpdateOutsideAMessageRaises) {
-  THash_RipeMD128 hash;
-  // An empty update is accepted even before Start, as there is nothing to buffer.
-  EXPECT_NO_THROW(hash.Update("x", 0));
-  try {
-    hash.Update("x", 1);
-    FAIL();
-  } catch (const ECRXException& e) {
-    EXPECT_EQ(e.Message(), "Hash must be initialized");
-  }
-  hash.Start();
-  hash.Finish();
-  EXPECT_THROW(hash.Update("x", 1), ECRXException);  // finished: no buffer any more
-  // Finish cannot be repeated either; the object needs a new Start first.
-  EXPECT_THROW(hash.Finish(), ECRXException);
-}
-
-TEST(RipeMD, BitCountLimits) {
+  for (const TCRXHashClass* cls : kClasses) {
+    SCOPED_TRACE(cls->ClassName());
+    std::unique_ptr<TCRXHash> hash = cls->Create();
+    // An empty update is accepted even before Start, as there is nothing to buffer.
+    EXPECT_NO_THROW(hash->Update("x", 0));
+    try {
+      hash->Update("x", 1);
+      FAIL();
+    } catch (const ECRXException& e) {
+      EXPECT_EQ(e.Message(), "Hash must be initialized");
+    }
+    hash->Start();
+    hash->Finish();
+    EXPECT_THROW(hash->Update("x", 1), ECRXException);  // finished: no buffer any more
+    // Finish cannot be repeated either; the object needs a new Start first.
+    EXPECT_THROW(hash->Finish(), ECRXException);
+    // With that Start it works again, and the refused calls leave no trace in the digest.
+    ExpectFreshDigest(*hash, kAbc);
+  }
+}
+
+template <class Hash>
+static void CheckBitCountLimits() {
   // A length of 2^64 bits or more no longer fits the padding.
-  CountingRipeMD128 hash;
+  CountingHash<Hash> hash;
+  SCOPED_TRACE(hash.ClassType().ClassName());
   hash.Start();
   // Word 2 starts at bit 64, so this sets the count to exactly 2^64, one more than the 64-bit
   // length field of the padding can hold. The error therefore comes from Finish.
@@ -218,6 +255,8 @@
   } catch (const ECRXException& e) {
     EXPECT_EQ(e.Message(), "Hash function have to many bits processed");
   }
+  // Start clears the count, so the failed Finish does not spoil the next message.
+  ExpectFreshDigest(hash, kAbc);
   // A carry out of the 256-bit count.
   hash.Start();
   // With all 256 bits set, the 8 bits of a single byte overflow the counter, so here Update itself
@@ -229,6 +268,8 @@
   } catch (const ECRXException& e) {
     EXPECT_EQ(e.Message(), "Hash function have to many bits processed");
   }
+  // The same holds after a failed Update.
+  ExpectFreshDigest(hash, kAbc);
   // Carries run through every word.
   hash.Start();
   for (int word = 0; word < 7; ++word) hash.SetBitCount(word, 0xFFFFFFFFu);
@@ -239,3 +280,8 @@
   for (int word = 0; word < 7; ++word) EXPECT_EQ(hash.BitCount(word), 0u) << word;
   EXPECT_EQ(hash.BitCount(7), 1u);
 }
+
+TEST(RipeMD, BitCountLimits) {
+  CheckBitCountLimits<THash_RipeMD128>();
+  CheckBitCountLimits<THash_RipeMD256>();
+}
